Overlaying a layer only works when the layer is 24 bits deep. A layer image with a colour table, that is 1, 4 or 8 bits deep, is skipped without any sign, and the destination stays as it was. BMP reading leaves images at exactly those depths, so such a picture used as a layer just goes missing. These layers should be laid over a 24-bit destination using their table colours, with the key colour, opacity and edge smoothing working as for a 24-bit layer of the same colours. Results for 24-bit layers must stay the same, and other destination depths remain unsupported.

OverlayOnto opens with a test that returns unless both the layer and the destination are 24 bits deep. The function returns void, so a caller cannot tell that nothing has happened. For a destination of another depth that is a fair limit, because the rest of the function writes three bytes per pixel. For the layer it is stricter than it needs to be, since a palette image has a well-defined colour for every pixel.

The gap matters because palette images are normal in this program. The class comment on ReadBmp says that an image ends up 1, 4, 8 or 24 bits deep, so three of the four possible depths are refused as layers. The layer compile step calls OverlayOnto on layer->image and gets nothing back that it could check. Unless something earlier converts the image, which still has to be checked, a palette layer is simply absent from the composed picture.

The cause goes deeper than the depth test. Both loops compute a row pointer as layerBits plus the row times layerStride and treat what they find there as 24-bit pixels. The non-smooth path passes that pointer to memcpy with columns times 3 bytes, and the smooth path also reads s + layerStride for the row above. Relaxing the test alone would therefore interpret packed indices as colour bytes and read past the end of the shorter rows. The rows themselves have to arrive as 24-bit pixels first.

So I put a small row source between the layer and the loops. LayerRows is built from the layer and the number of processed columns, and its Row call returns a pointer to 24-bit pixels for a given row. For a 24-bit layer that is the address inside the layer's own bits, computed exactly as today. For a palette layer the row is looked up through the colour table into a buffer. Masking, classifying and writing then need no knowledge of the depth.

The class does offer ExpandFrom1Bit and ExpandFrom4Bit, and copying the layer and expanding the copy is the obvious alternative. I decide against it. Those members are not const, so each overlay would need a full copy of the layer, and that copy can fail, which this void function cannot report. They also probably stop at 8 bits, which would still leave a table lookup to write. Expanding row by row needs only two rows of extra memory and leaves the layer untouched.

Another possibility is to leave the pixels as indices and decide the opacity from the index. That would need its own mask function and its own versions of copying, mixing and blending, because all of those take 24-bit bytes. It would also invite a mistake: the key is a colour, and several table entries may hold the same colour. Comparing after the lookup makes every entry with the key colour transparent, which is what a 24-bit layer with the same colours gives.

The byte order works out without any conversion. A TableWord is documented as red times 65536 plus green times 256 plus blue, so its low byte is blue. Stored 24-bit pixels are in blue, green, red order, and keyColour is a TableWord as well. ExpandRow therefore writes the low, middle and high colour bytes of the table word in that order, and the existing key comparison sees the same value as it would for a true-colour pixel.

The packed depths follow the BMP layout, which the header says the class keeps in memory. At 4 bits the high half of a byte is the left pixel, so a byte of 0x12 gives index 1 and then index 2. At 1 bit the highest bit is the leftmost pixel, so a first byte of 0xA0 gives indices 1, 0, 1 for the first three columns. Because the loop counts columns and not bytes, an odd width stops in the middle of a byte and the padding never becomes a pixel.

Take an 8-bit layer of three columns and one row holding indices 0, 1, 2, with table words 0x000000, 0x0000FF and 0x00FF00. The key is 0x000000 and switched on, with opacity and smoothing off, and every destination byte is 10. Under the present test the call returns at once and all nine bytes stay 10. With the row expanded, the layer pixels are 0 0 0, 255 0 0 and 0 255 0. The first is transparent and leaves 10 10 10, while the other two are copied, so the picture finally shows the layer.

A table may be shorter than its depth allows, and a damaged or unusual file can hold indices beyond it. GetTableWord is documented to give 0 for those, so I fill a lookup of 256 words through it once per call, and any stored index then has a defined value. Such a pixel is treated as black, which makes it transparent when the key is 0x000000 and opaque black under another key. Reading the table once also avoids a member call for every pixel.

Smoothing needs the most care, because it uses the pixels of the current row after the mask of the row above has been built. With a single buffer, fetching the row above would overwrite the pixels about to be drawn. I use two buffers and choose between them by the lowest bit of the row number, so neighbouring rows never share one. The loop keeps the pointer it fetched for the row above and makes it the current one at the end of each pass, so each row is expanded only once.

On the last processed row there is nothing above to fetch, and today the test on last skips that read. I keep this: next is null there, no mask is built for it, and SmoothActions still receives the row of ones. After the final pass s becomes null, but the loop has ended by then and nothing reads it. With a single row, Row is called once, for row 0, and never for a row that may not exist.

A 24-bit layer pays almost nothing for this. LayerRows returns early from its constructor, so it allocates no buffer and reads no table, and Row is only an address calculation and a comparison. The pointers handed to memcpy, OpaqueMask and ApplyActions are the same as before, so the results are the same too. The depth test still returns for any layer depth other than 1, 4, 8 and 24, and for any destination that is not 24 bits deep.

A test should build the same small picture at 24 bits and at each palette depth, lay both over equal destinations and compare all bytes. It should do so with the key on and off, with partial opacity, and with smoothing over at least three rows, since that is where reusing the wrong buffer would show. An odd width covers the half-used byte at 4 bits, and a width such as 11 crosses a byte at 1 bit. One more case should have two table entries with the key colour and expect both to be transparent.

@@ -1,5 +1,9 @@
 // COXDIB::OverlayOnto: one layer laid over a true-colour picture, as a layered image is
 // composed.
+//
+// The destination is 24 bits deep. The layer may be too, or it may have a colour table
+// (1, 4 or 8 bits): its rows are then looked up into 24-bit pixels one at a time, so the
+// key colour, opacity and smoothing work on colours and never on table indices.
 //
 // The rule walks the pixels in memory order with a row flag and per-column marks. Both
 // only ever say whether a neighbour is opaque: the row flag at x is set exactly when the
@@ -28,6 +32,65 @@
 namespace {
 
 enum Action : std::uint8_t { kLeave = 0, kCopy = 1, kMix = 2, kBlend = 3 };
+
+// The depths a layer can have: a colour table of 1, 4 or 8 bits, or true colour.
+bool IsLayerDepth(unsigned bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Looks up the first `columns` indices of a stored row and writes them as 24-bit pixels
+// (blue, green, red). The leftmost pixel sits in the highest bits of a byte.
+void ExpandRow(const std::uint8_t* row, int columns, unsigned bitCount, const TableWord* table, std::uint8_t* out) {
+    auto put = [&](unsigned index) {
+        const TableWord word = table[index];
+        out[0] = std::uint8_t(word);
+        out[1] = std::uint8_t(word >> 8);
+        out[2] = std::uint8_t(word >> 16);
+        out += 3;
+    };
+    switch (bitCount) {
+        case 1:
+            for (int x = 0; x < columns; ++x) put((unsigned(row[x >> 3]) >> (7 - (x & 7))) & 1);
+            break;
+        case 4:
+            for (int x = 0; x < columns; ++x) put((unsigned(row[x >> 1]) >> ((x & 1) ? 0 : 4)) & 0x0F);
+            break;
+        default:
+            for (int x = 0; x < columns; ++x) put(row[x]);
+            break;
+    }
+}
+
+// The rows of a layer as 24-bit pixels. A true-colour layer hands out its own rows; one
+// with a colour table has them expanded into two buffers that take turns by even and odd
+// row, so a row stays valid while the next one is fetched.
+class LayerRows {
+public:
+    LayerRows(const COXDIB& layer, int columns)
+        : bits_(layer.GetBits()), stride_(layer.GetStride()), bitCount_(layer.GetBitCount()), columns_(columns) {
+        if (bitCount_ == 24) return;
+        // All 256 entries, so that an index beyond a short table still has a value (0).
+        table_.resize(256);
+        for (std::size_t i = 0; i < table_.size(); ++i) table_[i] = layer.GetTableWord(std::uint8_t(i));
+        expanded_.resize(std::size_t(columns) * 3 * 2);
+    }
+
+    const std::uint8_t* Row(int row) {
+        const std::uint8_t* stored = bits_ + std::size_t(row) * stride_;
+        if (bitCount_ == 24) return stored;
+        std::uint8_t* out = expanded_.data() + std::size_t(row & 1) * std::size_t(columns_) * 3;
+        ExpandRow(stored, columns_, bitCount_, table_.data(), out);
+        return out;
+    }
+
+private:
+    const std::uint8_t* bits_;
+    std::size_t stride_;
+    unsigned bitCount_;
+    int columns_;
+    std::vector<TableWord> table_;
+    std::vector<std::uint8_t> expanded_;
+};
 
 // 1 where the layer pixel is opaque, 0 where it is the key colour.
 void OpaqueMask(const std::uint8_t* row, int columns, bool keyOn, TableWord key, std::uint8_t* mask) {
@@ -111,7 +174,7 @@
 
 void COXDIB::OverlayOnto(COXDIB& destination, int width, int height, TableWord keyColour,
                          bool keyOn, bool opacityOn, int opacity, bool smoothEdges) const {
-    if (GetBitCount() != 24 || destination.GetBitCount() != 24) return;
+    if (!IsLayerDepth(GetBitCount()) || destination.GetBitCount() != 24) return;
     const DibSize layerSize = GetSize(), destSize = destination.GetSize();
     // The destination stride follows the width argument; never let it reach past the
     // destination's own rows.
@@ -126,9 +189,8 @@
     const bool blend = opacityOn && opacity < 100;
     const bool smooth = smoothEdges && !opacityOn;
 
-    const std::size_t layerStride = GetStride();
+    LayerRows layerRows(*this, columns);
     const std::size_t destStride = DibStride(width, 24);
-    const std::uint8_t* layerBits = GetBits();
     std::uint8_t* destBits = destination.GetBits();
     const std::size_t span = std::size_t(columns);
     std::vector<std::uint8_t> act(span);
@@ -136,7 +198,7 @@
     if (!smooth) {
         const std::uint8_t opaqueAction = blend ? kBlend : kCopy;
         for (int row = 0; row < rows; ++row) {
-            const std::uint8_t* s = layerBits + std::size_t(row) * layerStride;
+            const std::uint8_t* s = layerRows.Row(row);
             std::uint8_t* d = destBits + std::size_t(row) * destStride;
             if (!keyOn && !blend) {
                 std::memcpy(d, s, std::size_t(columns) * 3);
@@ -155,12 +217,14 @@
     std::uint8_t* current = masks.data();
     std::uint8_t* above = masks.data() + span;
     std::uint8_t* spare = masks.data() + 2 * span;
-    OpaqueMask(layerBits, columns, keyOn, keyColour, current);
+    const std::uint8_t* s = layerRows.Row(0);
+    OpaqueMask(s, columns, keyOn, keyColour, current);
     for (int row = 0; row < rows; ++row) {
-        const std::uint8_t* s = layerBits + std::size_t(row) * layerStride;
         std::uint8_t* d = destBits + std::size_t(row) * destStride;
         const bool last = row + 1 == rows;
-        if (!last) OpaqueMask(s + layerStride, columns, keyOn, keyColour, above);
+        // Fetched once: these pixels are drawn on the next pass.
+        const std::uint8_t* next = last ? nullptr : layerRows.Row(row + 1);
+        if (!last) OpaqueMask(next, columns, keyOn, keyColour, above);
         SmoothActions(below, current, last ? ones.data() : above, columns, act.data());
         ApplyActions(act.data(), columns, s, d, 100);
         // This row is the next one's row below; the one above becomes the current.
@@ -168,6 +232,7 @@
         current = above;
         above = below == zeros.data() ? spare : below;
         below = done;
+        s = next;
     }
 }
 
